The tests do not cover granted folders that an operation could not open. Check that such a folder allows nothing, that it is still identified for paths inside it, and that neither a file nor a project in it can go to the trash.

AccessScope has a third list, unreachable, for granted folders that were renamed, moved or deleted outside the program. Its contract is that these folders allow nothing and only let a refusal say which folder is missing. The scopes in these tests fill watched and homes, so unreachable stays empty and unreachableHolding is not exercised. If allows started to consult the third list by mistake, the present checks would still pass, although a file in a folder that was never opened would then count as covered.

I want to pin this down at two levels. At the AccessScope level, plain paths are enough because containment works on path text. With inbox watched and /home/an/Moved unreachable, /home/an/Moved/a.psd must give false from allows and /home/an/Moved from unreachableHolding. For /home/an/Inbox/a.psd the answers are the reverse: allows gives true and unreachableHolding gives none. Today neither path is asked about with a filled unreachable list.

At the TrashPolicy level I use a real file and its project folder, because validation reads the disk. The important part is a control: the same file and project first pass with the home in homes, where refusal returns the empty text. Then the home moves to unreachable and both validations must throw. Since the folder exists and nothing on disk changes in between, the list that holds the home is the only possible cause. Without the control, a refusal for some unrelated reason could satisfy the test.

For these two refusals I expect a KivoError and do not compare its message. The refusal may name the missing folder, and its exact wording still has to be checked in the policy, so I do not want to guess it here. KivoError is still specific enough to tell a policy refusal from a SystemError raised by a failed read. No production code has to change, since these checks follow from the documented contract.

@@ -41,6 +41,16 @@
     EXPECT_FALSE(scope.allows(FilePath::absolute("/home/an/InboxOld/a.psd")));
 }
 
+TEST(AccessScope, NamesAnUnreachableFolderButAllowsNothingInIt) {
+    const FilePath inbox = FilePath::absolute("/home/an/Inbox");
+    const FilePath moved = FilePath::absolute("/home/an/Moved");
+    const AccessScope scope{{inbox}, {}, {moved}};
+    EXPECT_FALSE(scope.allows(moved.appending("a.psd")));
+    EXPECT_EQ(scope.unreachableHolding(moved.appending("a.psd")), moved);
+    EXPECT_TRUE(scope.allows(inbox.appending("a.psd")));
+    EXPECT_FALSE(scope.unreachableHolding(inbox.appending("a.psd")).has_value());
+}
+
 TEST(TrashPolicy, ValidateFileRefusesUngrantedChangedAndLinkedFiles) {
     TempDir temp;
     const FilePath inbox = temp / "Inbox";
@@ -70,6 +80,21 @@
                   TrashPolicy::validateFile(throughLink, AccessScope{{temp.path()}, {}});
               }),
               "Symbolic links are outside Kivo's safe operation scope: " + (temp / "Linked").path());
+}
+
+TEST(TrashPolicy, RefusesFilesAndProjectsInAnUnreachableHome) {
+    TempDir temp;
+    const FilePath home = temp / "Projects";
+    kivo::testing::writeFile(home / "Job1/a.png", "one");
+    const FileRecord file = Metadata::record(home / "Job1/a.png", home);
+    const Project project = Project::make("Job", home / "Job1");
+    // The two scopes differ only in the list that holds the home, so that list decides.
+    const AccessScope opened{{}, {home}};
+    const AccessScope unopened{{}, {}, {home}};
+    EXPECT_EQ(refusal([&] { TrashPolicy::validateFile(file, opened); }), "");
+    EXPECT_EQ(refusal([&] { TrashPolicy::validateProject(project, opened); }), "");
+    EXPECT_THROW(TrashPolicy::validateFile(file, unopened), KivoError);
+    EXPECT_THROW(TrashPolicy::validateProject(project, unopened), KivoError);
 }
 
 TEST(TrashPolicy, ValidateProjectOnlyTakesFoldersDirectlyInsideAHome) {
